The moving shadow tests only look at boxes that keep casting. A box that stops casting while it is on the move is never checked, although the game hides and shows its objects all the time, and a shadow left behind by something no longer there is plain to see. Cover a moving box that stops casting shadows, has its renderer disabled, has its node deactivated, or is destroyed. The floor must be lit again and nothing drawn into the shadow maps. Where the box comes back, so must its shadow. Existing checks must stay as strict.

The moving box tests here ask where a shadow falls and whether it follows its caster. In the first test both boxes stay active and keep casting from the first frame to the last. In the table-driven test the box only changes position, so its shadow has somewhere else to go. Neither asks what happens when a box that casts a shadow stops doing so and nothing takes its place.

That case matters for the game. `MeshRenderer` has a `castShadows` field, and its header says that the house shows or hides objects by enabling the component or its node. So a caster can leave the shadow map in three reversible ways: the field goes false, the component is disabled, or the node is deactivated. `Destroy()` is a fourth way, with no return. A fault in any of them leaves a dark patch on the floor under nothing, or an object that comes back without its shadow.

I keep the box moving throughout. The comment in the present loop says why movement matters: a box that rests is drawn with the static casters, so its shadow then depends on when their map is redrawn. Whether a resting box that is switched off has that map redrawn at once still has to be checked in the renderer. This test therefore stays with boxes drawn as moving casters, where both the pixels and the draw count have a clear expected value.

The present loop moves its two boxes by writing their full coordinates again with a `nudge` added. Another test that needs moving boxes would have to copy that loop along with its reason. I move it into `YardOnScreen` as `RunMoving`, which takes the nodes and a frame count and steps each node along x from wherever it stands. The coordinates then appear once, where a box is added, and the reason for the nudge stands beside the code that applies it.

For the box above the view, the present loop gives x values of 0, 0.001, 0 and 0.001 over four frames. `RunMoving` gives 0.001, 0, 0.001 and 0, apart from rounding. In both versions every frame differs from the one before it, and the millimetre is far too small to shift the sampled shadow off its place. With an even count the box ends where it began, so the next call moves it again in its first frame. An odd count would end a millimetre off and the next call would add another, which is still movement.

The brightness comparisons are also worth sharing. The file already uses two thresholds: a shadowed point must be below 0.8 of the lit floor, and a point without shadow must be above 0.9 of it. I put them in `ExpectShadowed` and `ExpectLit`, each taking the point, a lit reference point and a text for the moment. If the reference reads 100, a reading of 85 fails both, so a half-faded shadow passes neither as present nor as gone. The numbers and the strict comparisons stay as they are.

Sharing them costs something: a failure now reports a line inside the helper instead of one in the test. The `when` text makes up for that, since it names the state being checked. The messages also print both readings in every case, which the table-driven test does not do today. Its own text only says that the shadow is missing or that a stale one is left, and GoogleTest adds the lit reading only as multiplied by the threshold, while the two plain numbers show directly whether a miss was narrow or complete.

The new test puts its box at (-2, 3, -7) and reads the floor at (-2, 0, -5.2). The sun's direction in the yard has 0.6 along z for each unit down, so a drop of 3 m carries the shadow 1.8 m toward the camera, from -7 to -5.2. The lit reference is (0, 0, -5.2), at the same depth and 2 m to the side. A box 1 m wide centred at x = -2 cannot shade that point, and both points are read from the same frame, so overall brightness cancels out.

I first require the shadow to be there before anything is switched. Without that, a box that never cast one would satisfy all the later checks for a lit floor. Then, for each of the three reversible ways, the box is switched off, four frames run, and the shadowed point must read as lit. It is switched on again, four more frames run, and the shadow must be back. Each way therefore starts from a working shadow and cannot hide behind the one before it.

Brightness alone does not show whether the box is still being submitted to a shadow map, so I check `shadowDrawCalls` too. That count covers both kinds of map, and the header describes it as belonging to the last frame. With `castShadows` false, for example, the present tests demand nothing at all, while the new one demands a count of 0 and then 1 once the field is true again. The first test already expects exactly 1 for a single moving box in reach of the view, and 0 for the static part, after four frames. Four frames should therefore be enough here too, even if disabling a renderer makes the static geometry be merged again, which its version counter suggests.

Destruction comes last because it cannot be undone. `Destroy()` removes the node at the end of a frame, so the pointer must not be used once a frame has run. `RunMoving` with no nodes simply runs the frames, which gives the renderer time to drop the box without touching it. After that the floor must be lit and the count must be 0, the same demands as for the reversible ways.

I considered a separate test for each way of switching off. The set-up and the demands are identical and only one call differs, so a small table of names and `std::function` setters says the same with less repetition, in the manner of the `Check` table in this file. The name goes into every message, so a failing row is easy to identify. The setters need `<functional>`. I also include `<cstdint>`, because `YardOnScreen` uses `std::uint8_t` and should not depend on another header for it.

I leave the sun's own shadow field and the renderer's quality setting alone. Those switch shadows off for the whole scene and are not about a caster leaving the map, and the quality is shared by every renderer, so a test that changes it must also restore it. What this test has to pin down is narrower: a moving box that is switched off leaves neither a dark floor nor a draw call, and it casts as before once it is back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     testing_support::DrawnScene drawn;
     std::string& error = drawn.error;
 
+    // Runs `frames` frames, each with every one of `boxes` a millimetre from where the frame before had it,
+    // so none of them rests with the static casters.
+    void RunMoving(const std::vector<engine::Node*>& boxes, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 nudge{i % 2 == 0 ? 0.001f : -0.001f, 0.0f, 0.0f};
+            for (engine::Node* box : boxes) {
+                box->GetTransform().SetPosition(box->GetTransform().Position() + nudge);
+            }
+            drawn.runner->Frame();
+        }
+    }
     // A box that is not static: the renderer draws its shadow over the static casters'.
     engine::Node* AddMovingBox(const std::string& name, Vec3 centre) {
         std::shared_ptr<engine::Model> model =
@@ -61,6 +74,18 @@
         const std::vector<std::uint8_t> pixels = drawn.renderer->ReadPixels();
         const engine::Vec2 size = drawn.renderer->ViewportSize();
         return testing_support::LuminanceAt(pixels, size, world);
+    }
+    // The floor at `at` lies in shadow, or does not, measured against the lit floor at `open`.
+    void ExpectShadowed(Vec3 at, Vec3 open, const std::string& when) const {
+        const float lit = Luminance(open);
+        const float found = Luminance(at);
+        EXPECT_LT(found, 0.8f * lit) << when << ": the shadow is missing: lit " << lit << ", found " << found;
+    }
+    void ExpectLit(Vec3 at, Vec3 open, const std::string& when) const {
+        const float lit = Luminance(open);
+        const float found = Luminance(at);
+        EXPECT_GT(found, 0.9f * lit) << when << ": a stale shadow is left: lit " << lit << ", found "
+                                     << found;
     }
 };
 
@@ -78,24 +103,54 @@
     engine::Node* above = yard.AddMovingBox("Above", {0.0f, 6.5f, -7.9f});
     engine::Node* behind = yard.AddMovingBox("Behind", {0.0f, 1.0f, 3.0f});
     ASSERT_TRUE(above && behind) << yard.error;
-    for (int i = 0; i < 4; ++i) {
-        // Both keep moving, so neither rests with the static casters.
-        const float nudge = 0.001f * static_cast<float>(i % 2);
-        above->GetTransform().SetPosition({nudge, 6.5f, -7.9f});
-        behind->GetTransform().SetPosition({nudge, 1.0f, 3.0f});
-        yard.drawn.runner->Frame();
-    }
+    yard.RunMoving({above, behind}, 4);
     // Its lowest, nearest edge is the lowest point it shows.
     ASSERT_GT(engine::Camera::Main()->WorldToScreenPoint({0.0f, 6.0f, -7.4f}).y,
               yard.drawn.renderer->ViewportSize().y)
         << "the box must stand above the view";
-    const float lit = yard.Luminance({3.0f, 0.0f, -4.0f});
-    const float shadow = yard.Luminance({0.0f, 0.0f, -4.0f});
-    EXPECT_LT(shadow, 0.8f * lit) << "the shadow of the box above the view: lit " << lit << ", found "
-                                  << shadow;
+    yard.ExpectShadowed({0.0f, 0.0f, -4.0f}, {3.0f, 0.0f, -4.0f}, "the box above the view");
     const engine::Renderer::Stats& stats = yard.drawn.renderer->LastStats();
     EXPECT_EQ(stats.staticShadowDrawCalls, 0) << "the static map stays as it was";
     EXPECT_EQ(stats.shadowDrawCalls, 1) << "only the box above the view is drawn into the map";
+}
+
+// A moving caster that is switched off, in whichever way, leaves neither a shadow nor a draw into the map; it
+// casts again once it is back.
+TEST(MovingShadows, AMovingCasterSwitchedOffLeavesNoShadow) {
+    OPEN_YARD(yard);
+    engine::Node* box = yard.AddMovingBox("Box", {-2.0f, 3.0f, -7.0f});
+    ASSERT_TRUE(box) << yard.error;
+    auto* mesh = box->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(mesh);
+    const Vec3 shadowed{-2.0f, 0.0f, -5.2f};  // 3 m down along the sun
+    const Vec3 open{0.0f, 0.0f, -5.2f};       // beside it, always lit
+
+    struct Switch {
+        const std::string what;
+        std::function<void(bool on)> set;
+    };
+    const Switch switches[] = {
+        {"castShadows", [&](bool on) { mesh->castShadows = on; }},
+        {"the renderer", [&](bool on) { mesh->SetEnabled(on); }},
+        {"the node", [&](bool on) { box->SetActive(on); }},
+    };
+    yard.RunMoving({box}, 4);
+    yard.ExpectShadowed(shadowed, open, "before any switch");
+    for (const Switch& way : switches) {
+        way.set(false);
+        yard.RunMoving({box}, 4);
+        yard.ExpectLit(shadowed, open, way.what + " off");
+        EXPECT_EQ(yard.drawn.renderer->LastStats().shadowDrawCalls, 0) << way.what << " off";
+        way.set(true);
+        yard.RunMoving({box}, 4);
+        yard.ExpectShadowed(shadowed, open, way.what + " on again");
+        EXPECT_EQ(yard.drawn.renderer->LastStats().shadowDrawCalls, 1) << way.what << " on again";
+    }
+    // The box goes at the end of the first frame, so nothing may move it any more.
+    box->Destroy();
+    yard.RunMoving({}, 4);
+    yard.ExpectLit(shadowed, open, "destroyed");
+    EXPECT_EQ(yard.drawn.renderer->LastStats().shadowDrawCalls, 0) << "destroyed";
 }
 
 // A caster that rests long enough is drawn with the static casters, and its shadow follows it the moment it
@@ -128,8 +183,7 @@
     for (const Check& check : checks) {
         box->GetTransform().SetPosition(check.position);
         for (int i = 0; i < check.frames; ++i) yard.drawn.runner->Frame();
-        const float lit = yard.Luminance(between);
-        EXPECT_LT(yard.Luminance(check.shadowed), 0.8f * lit) << check.when << ": the shadow is missing";
-        EXPECT_GT(yard.Luminance(check.unshadowed), 0.9f * lit) << check.when << ": a stale shadow is left";
+        yard.ExpectShadowed(check.shadowed, between, check.when);
+        yard.ExpectLit(check.unshadowed, between, check.when);
     }
 }
